The layout tests only ever hand the analysis a file path, so analysing a document that is already open is never exercised. We want tests showing that an open document gives the same pages as its path, for the fixtures the reference analysis can read. They should also show that a document whose analysis was ended by Ctrl+C can be analysed again in full. Otherwise the two entry points could drift apart unnoticed.

The layout header declares two forms of `layout::analyse`: one takes a `pdf::Document`, the other takes a path and promises the same result for the document at that path. The tests here pass a path string, as `CtrlCBetweenPagesEndsTheAnalysis` does with `two-pages.pdf`. The path form probably opens the file and delegates, so the document form is likely run indirectly, but nothing states that the two agree. Nothing uses one document for two analyses either. The interrupt test stops once `interrupt_pending()` is false, which says the flag was taken but not that the document is still usable.

I compare the two forms directly instead of matching the document form against the reference data a second time. The reference check accepts a share of 95 percent, which suits two different implementations but is too loose for two entry points of the same one. Here the page count, heights, errors, container order, texts and boxes should all agree. I use `EXPECT_DOUBLE_EQ` for the coordinates, because both results come from the same arithmetic and a tolerance of a point would hide a real difference. Texts are compared as they stand, without folding white space, for the same reason.

The comparison belongs in a helper, `expect_same_pages`, because both new tests need it. It asserts the sizes before it indexes, so a missing page or container ends the comparison with a clear failure instead of an out-of-range read. The page and container numbers go into the trace. The parameterised test joins the `Containers` suite, so the existing `INSTANTIATE_TEST_SUITE_P` supplies its fixtures. Some fixtures may not open at all, so it skips those whose golden data has no pages or has null containers on the first page. The cost is two more analyses per remaining fixture, which I accept.

For the interrupt, I open `two-pages.pdf` once, request the interrupt and expect `platform::Interrupted` from the document form. Then I analyse the same `doc` again and compare the result with a fresh analysis by path. The header says that Ctrl+C between pages throws from this form, and `check_interrupt` clears the flag when it throws, so the second call should run to the end. If the first call did not throw, the flag would still be set and the test would fail there.

Take a path analysis that gives a page height of 842 and a first container text of "Title\n", while the document form gives 842 and "Title \n". The present tests never put these two side by side, so the difference goes unseen; `expect_same_pages` fails on `text` and names the page and container. With `two-pages.pdf`, the present interrupt test ends after one thrown `Interrupted` and a false `interrupt_pending()`. The new test goes on to require a complete second result from the same document.

@@ -69,6 +69,37 @@
     EXPECT_GE(share, 95.0);
 }
 
+// Expects two analyses of one document to agree exactly, container by container.
+void expect_same_pages(const std::vector<layout::LayoutPage>& got,
+                       const std::vector<layout::LayoutPage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].error, want[i].error);
+        ASSERT_EQ(got[i].containers.size(), want[i].containers.size());
+        for (std::size_t k = 0; k < got[i].containers.size(); ++k) {
+            SCOPED_TRACE("container " + std::to_string(k));
+            const auto& g = got[i].containers[k];
+            const auto& w = want[i].containers[k];
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_DOUBLE_EQ(g.x0, w.x0);
+            EXPECT_DOUBLE_EQ(g.y0, w.y0);
+            EXPECT_DOUBLE_EQ(g.x1, w.x1);
+            EXPECT_DOUBLE_EQ(g.y1, w.y1);
+        }
+    }
+}
+
+TEST_P(Containers, AnOpenDocumentGivesTheSamePagesAsItsPath) {
+    const std::string name = GetParam();
+    nlohmann::json golden = testing_support::read_golden(name);
+    if (golden["pages"].empty() || golden["pages"][0]["containers"].is_null())
+        GTEST_SKIP() << "the reference analysis cannot read " << name;
+    const std::string path = fixture(name).string();
+    expect_same_pages(layout::analyse(pdf::Document::open(path)), layout::analyse(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Containers, testing::ValuesIn(testing_support::golden_fixtures()),
                          testing_support::fixture_test_name);
 
@@ -78,6 +109,14 @@
     EXPECT_FALSE(platform::interrupt_pending());
 }
 
+TEST(Layout, AnInterruptedDocumentCanBeAnalysedAgain) {
+    const std::string path = fixture("two-pages.pdf").string();
+    const pdf::Document doc = pdf::Document::open(path);
+    platform::request_interrupt();
+    EXPECT_THROW(layout::analyse(doc), platform::Interrupted);
+    expect_same_pages(layout::analyse(doc), layout::analyse(path));
+}
+
 TEST(Layout, ADocumentThatCannotBeOpenedIsAnError) {
     EXPECT_THROW(layout::analyse(fixture("encrypted-aes-256.pdf").string()), pdf::Error);
     EXPECT_THROW(layout::analyse("/nonexistent/file.pdf"), pdf::Error);
